The piano strip's tests say little about markers once more than one band is in use. Painting is checked with a single used band, and a note drag is only checked after its release. I want tests that:

- several bands are painted, hovered and removed without being mixed up;
- a drag that turns round keeps the selected bands on the right notes at each step and leaves an unselected band alone;
- an unselected marker drags its own band alone;
- losing the capture ends a drag as a release does.

Existing checks must stay as strict, with the repeated marker set-up written once.

The strip shows one marker per used band, so its normal state is several markers at once. The present painting check looks at `recorder.bitmaps.back()`, and its own comment says that this works because only one band is used. A strip that drew the right picture for a lone band but swapped two bands' images or rectangles would still pass it.

The note-drag check has a similar limit. It moves the pointer in two halves and releases, and the frequencies are compared only after `f.pumpHeartbeat()`. That proves where a one-way drag ends, but says nothing about the notes the bands pass through. A mistake that accumulates when the pointer turns round would not be caught.

There is also some awkwardness that would grow with new cases. The middle of a marker is worked out in four places, once from the rectangle's edges and three times as left plus 6 and top plus 6. The recording canvas with its hand-set clip and opacity is written out twice. The relative tolerance of 2e-6 is repeated in each frequency comparison.

So I start with small helpers in the anonymous namespace. `markerPoint` gives the middle of a band's marker in root coordinates. The markers are 12 px squares, so this is the same point as the 6 px offsets. `paintedBitmaps` paints the strip once and returns the recorded draws, and `markerDraws` picks out those showing one band's image. `expectOnNote` keeps the existing tolerance and its explanation in one place.

I considered putting these helpers on `PianoFixture`, which already has `onStrip` and `keyCentre`. But `paintedBitmaps` and `markerDraws` serve only these marker checks, and the existing `pixelAt` helper is local in the same way. Keeping them here leaves the shared fixture alone. The old checks keep their expected values and tolerances and only call the helpers.

For painting with several bands I choose band numbers that do not follow frequency: band 5 at 440 Hz, band 2 at 2000 Hz and band 17 at 100 Hz. These belong to notes 69, 95 and 43, because 2000 Hz works out at about 95.21 and 100 Hz at about 43.35. If images were indexed by frequency order or by order of use, at least one of these bands would fail.

I do not want to fix the order in which the markers are drawn, since nothing here promises one. Therefore I search the draws by image instead of by position. Each used band must appear exactly once, at its own rectangle and with `kIdleMarkerAlpha`. Each of the controller's other bands must have an empty rectangle and no draw. The three bands are far apart, so overlapping markers play no part.

A second marker test changes a band after it has been shown. Halving 440 Hz to 220 Hz moves the marker one octave, which is 12 semitones of 5 px, or 60 px to the left. When the band is then marked unused, its rectangle must become empty, its image must not be painted, and the pointer must find nothing at the old place. The second band's marker has to stay where it was throughout.

Hovering needs two markers to be meaningful as well, because the interesting step is going straight from one to the other. I put the bands at 440 Hz and 3520 Hz, which read "A4 +00" and "A7 +00" and lie 180 px apart. After 320 ms of frames, which is longer than the 200 ms of `kMarkerFadeMs`, the hovered marker should have alpha 255 and the other 128. Moving to a key without a marker should bring both back to 128.

The drag that turns round uses steps of 1.6, -2.4, 5.2 and 0.4 semitones, all measured from the press. For band 0, which starts on note 69, the first step is 8 px and gives 2 notes, so note 71 at about 493.88 Hz. The second is -12 px and gives -2 notes, so note 67 at about 392.00 Hz. The present drag test reaches these two results in separate drags, while the new one needs both within a single press.

Its last step of 2 px rounds to no note, so the bands finish on notes 69 and 62. There is still one undo step to expect, because band 1 starts at 300 Hz and snaps to note 62. A third band at 1000 Hz is deliberately unselected. Its nearest note is 83, so any accidental snap would change its stored value; I compare that value exactly and require that its frequency gets no gesture.

Pressing an unselected marker is worth its own case. Band 4 starts at 452 Hz, which belongs to note 69 but lies almost half a semitone above it. A drag of two semitones should end on note 71 at about 493.88 Hz, whereas shifting the raw frequency would give about 507.4 Hz. That separates snapping from plain transposition. The case also checks that only one gesture begins and that the marker ends up painted on the new key.

`EQPianoDisplay` declares that a lost capture ends a note drag as a release does, so I call `captureReleased` directly while the button is still down. The mode should become `Idle`, the one open gesture should end, and one undo step should follow. A later move and the real release must then change nothing: the band stays on note 71, and neither a second end nor a second undo step is recorded. I am assuming that calling the handler directly probably stands in well enough for a capture taken away by the window.

One assumption deserves care. During a drag I read the band's frequency straight after the move, without pumping the heartbeat, because edits go through the plug-in's parameter gestures and the fixture's host applies each value as it arrives. Only the undo step is probably deferred, so those counts are still taken after `pumpHeartbeat`, as the existing drag checks do.

@@ -1,6 +1,7 @@
 // The piano strip: keys on the frequency axis, the keyboard's colours and
-// highlight, band markers, hover highlight timing, note-snapping marker
-// drags, creation by double click, hand-over of key drags to the EQ display,
+// highlight, the markers of one and of several bands, hover highlight timing,
+// note-snapping marker drags and how they end, creation by double click,
+// hand-over of key drags to the EQ display,
 // and the strip's lifetime against the controller's.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
 // Takes a logical point, so the same coordinates still work after the scale changes. Colours
 // compare as words with alpha in the top byte.
 uint32_t pixelAt(gui::Bitmap& b, float x, float y) { return b.readPixel(gui::Point(x, y)).word(); }
+
+using BitmapDraws = std::vector<RecordingCanvas::BitmapDraw>;
+
+// The middle of a band's marker in root coordinates, where the pointer goes to hit it.
+gui::Point markerPoint(PianoFixture& f, int32_t b) {
+    const gui::Rect r = f.piano->markerRect(&f.band(b));
+    return PianoFixture::onStrip((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// The bitmaps one paint of the strip hands to the renderer, in drawing order.
+BitmapDraws paintedBitmaps(PianoFixture& f) {
+    RecordingCanvas recorder(&f.window->deviceBacking);
+    gui::Canvas canvas(&recorder);
+    // Painting directly bypasses the frame, so the clip and the opacity are set by hand.
+    canvas.clip.assign(f.piano->local());
+    canvas.opacity.assign(255);
+    f.piano->paint(&canvas);
+    return recorder.bitmaps;
+}
+
+// Those of the painted bitmaps that show one band's marker.
+BitmapDraws markerDraws(PianoFixture& f, const BitmapDraws& painted, int32_t b) {
+    const gui::IBitmap* image = f.piano->markers[std::size_t(b)];
+    BitmapDraws out;
+    for (const RecordingCanvas::BitmapDraw& d : painted)
+        if (d.source == image) out.push_back(d);
+    return out;
+}
+
+// The alpha a band's marker is painted with now; -1 unless it is painted exactly once.
+int32_t markerAlpha(PianoFixture& f, int32_t b) {
+    const BitmapDraws draws = markerDraws(f, paintedBitmaps(f), b);
+    return draws.size() == 1 ? draws[0].alpha : -1;
+}
+
+// The band has the note's exact frequency. The tolerance is relative because the frequency is
+// stored as a float logarithm, which does not convert back to exactly the same Hz.
+void expectOnNote(PianoFixture& f, int32_t b, int32_t note) {
+    const double hz = equalTempered(note);
+    EXPECT_NEAR(f.bandHz(b), hz, hz * 2e-6) << "band " << b << ", note " << note;
+}
 
 } // namespace
 
@@ -218,16 +260,11 @@
         EXPECT_TRUE(f.piano->markerRect(&f.band(4)).isEmpty()) << "unused";
 
         // Drawn at that rectangle with the idle alpha.
-        RecordingCanvas recorder(&f.window->deviceBacking);
-        gui::Canvas canvas(&recorder);
-        // Painting directly bypasses the frame, so the clip and the opacity are set by hand.
-        canvas.clip.assign(f.piano->local());
-        canvas.opacity.assign(255);
-        f.piano->paint(&canvas);
-        ASSERT_FALSE(recorder.bitmaps.empty());
+        const BitmapDraws painted = paintedBitmaps(f);
+        ASSERT_FALSE(painted.empty());
         // Markers are drawn after the keyboard, so with one used band the last bitmap is its
         // marker.
-        const RecordingCanvas::BitmapDraw& marker = recorder.bitmaps.back();
+        const RecordingCanvas::BitmapDraw& marker = painted.back();
         // Marker images are indexed by band number, not by the order in which bands came into use.
         EXPECT_EQ(marker.source, static_cast<gui::IBitmap*>(f.piano->markers[3]));
         EXPECT_FLOAT_EQ(marker.destination.left, r.left);
@@ -281,6 +318,42 @@
     EXPECT_EQ(p.highlightedNote.value, kNoNote);
 }
 
+TEST(PianoHover, TheMarkerUnderThePointerLightsUpAloneAndNamesItsBand) {
+    PianoFixture f;
+    // Three octaves apart, 180 px, so neither marker is near the other.
+    f.useBandAt(3, 440.0);
+    f.useBandAt(7, 3520.0);
+    // 320 ms of frames, longer than a marker's fade of 200 ms.
+    const auto settle = [&f] {
+        for (int32_t i = 0; i < 20; ++i) f.advance(16);
+    };
+    ParameterValueDisplay& readout = *f.frame->parameterValueDisplay();
+    struct Case {
+        int32_t band;
+        int32_t other;
+        const char* note;
+    };
+    // Straight from one marker to the other and back again.
+    const Case cases[] = {{3, 7, "A4 +00"}, {7, 3, "A7 +00"}, {3, 7, "A4 +00"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << k.band);
+        f.move(markerPoint(f, k.band));
+        EXPECT_EQ(f.piano->hoveredBand, &f.band(k.band));
+        EXPECT_EQ(readout.listener, static_cast<ParameterValueDisplay::Listener*>(f.piano));
+        EXPECT_EQ(readout.text(1)->text.value, f.set(k.band).frequency.text(f.set(k.band).frequency.value()));
+        EXPECT_EQ(readout.text(2)->text.value, k.note);
+        settle();
+        EXPECT_EQ(markerAlpha(f, k.band), EQPianoDisplay::kActiveMarkerAlpha);
+        EXPECT_EQ(markerAlpha(f, k.other), EQPianoDisplay::kIdleMarkerAlpha);
+    }
+    // Still on the strip, but on a key without a marker.
+    f.move(PianoFixture::onStrip(f.keyCentre(48).x, 25.0f));
+    EXPECT_EQ(f.piano->hoveredBand, nullptr);
+    settle();
+    EXPECT_EQ(markerAlpha(f, 3), EQPianoDisplay::kIdleMarkerAlpha);
+    EXPECT_EQ(markerAlpha(f, 7), EQPianoDisplay::kIdleMarkerAlpha);
+}
+
 // The total distance from the press is rounded to semitones of 5 px and applied to both bands. For
 // example, 8 px is 1.6 semitones and moves them 2 notes; -12 px is -2.4 and moves them -2.
 TEST(PianoDrag, MarkerDragSnapsEverySelectedBandToNotes) {
@@ -302,8 +375,7 @@
         f.host.gestures.clear();
         const int32_t undo = f.undoSteps();
 
-        const gui::Rect r = f.piano->markerRect(&f.band(0));
-        const gui::Point at = PianoFixture::onStrip((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+        const gui::Point at = markerPoint(f, 0);
         f.move(at);
         ParameterValueDisplay& readout = *f.frame->parameterValueDisplay();
         EXPECT_EQ(readout.text(1)->text.value, f.set(0).frequency.text(f.set(0).frequency.value()));
@@ -318,10 +390,8 @@
         f.pumpHeartbeat();
 
         EXPECT_EQ(c.currentBand.value, 0);
-        // The tolerance is relative because the frequency is stored as a float logarithm, which
-        // does not convert back to exactly the same Hz.
-        EXPECT_NEAR(f.bandHz(0), equalTempered(69 + k.notes), equalTempered(69 + k.notes) * 2e-6);
-        EXPECT_NEAR(f.bandHz(1), equalTempered(62 + k.notes), equalTempered(62 + k.notes) * 2e-6);
+        expectOnNote(f, 0, 69 + k.notes);
+        expectOnNote(f, 1, 62 + k.notes);
         // The controller keeps its own copy of each parameter value, and it has to follow the drag
         // too.
         EXPECT_NEAR(c.bands[0]->copies[EQController::Curve::FrequencySlot], f.set(0).frequency.value(), 1e-6f);
@@ -348,14 +418,117 @@
     f.useBandAt(0, 440.0);
     const int32_t undo = f.undoSteps();
     f.host.gestures.clear();
-    const gui::Rect r = f.piano->markerRect(&f.band(0));
-    const gui::Point at = PianoFixture::onStrip(r.left + 6.0f, r.top + 6.0f);
+    const gui::Point at = markerPoint(f, 0);
     f.move(at);
     f.click(at);
     f.pumpHeartbeat();
     EXPECT_EQ(f.undoSteps(), undo);
     EXPECT_EQ(f.host.count(RecordingAdapter::Set), 0);
     EXPECT_TRUE(f.host.balanced());
+}
+
+// Each step counts from the press, not from the step before, so the bands must come back exactly
+// when the pointer does.
+TEST(PianoDrag, ADragThatTurnsRoundKeepsTheBandsOnThePointersNotes) {
+    PianoFixture f;
+    f.useBandAt(0, 440.0);
+    f.useBandAt(1, 300.0);
+    // Between two notes, so that a snap by mistake would show.
+    f.useBandAt(2, 1000.0);
+    f.controller->currentBand.assign(1);
+    f.band(0).selected.assign(true);
+    f.band(2).selected.assign(false);
+    f.host.gestures.clear();
+    const int32_t undo = f.undoSteps();
+    const float unselected = f.set(2).frequency.value();
+
+    const gui::Point at = markerPoint(f, 0);
+    f.move(at);
+    f.press(at);
+    struct Step {
+        float semitones; // of the pointer, from the press
+        int32_t notes;   // of both bands, from their own notes
+    };
+    const Step steps[] = {{1.6f, 2}, {-2.4f, -2}, {5.2f, 5}, {0.4f, 0}};
+    gui::Point last = at;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.semitones << " semitones");
+        last = gui::Point(at.x + s.semitones * kSemitone, at.y);
+        f.move(last);
+        expectOnNote(f, 0, 69 + s.notes);
+        expectOnNote(f, 1, 62 + s.notes);
+        EXPECT_EQ(f.host.count(RecordingAdapter::End), 0) << "the gestures stay open";
+    }
+    f.release(last);
+    f.pumpHeartbeat();
+
+    expectOnNote(f, 0, 69);
+    expectOnNote(f, 1, 62);
+    EXPECT_EQ(f.host.count(RecordingAdapter::Begin), 2);
+    EXPECT_EQ(f.host.count(RecordingAdapter::End), 2);
+    EXPECT_TRUE(f.host.balanced());
+    EXPECT_EQ(f.undoSteps(), undo + 1);
+    EXPECT_EQ(f.set(2).frequency.value(), unselected);
+    EXPECT_TRUE(f.host.of(f.set(2).frequency.index).empty());
+}
+
+TEST(PianoDrag, DraggingAnUnselectedMarkerMovesThatBandAlone) {
+    PianoFixture f;
+    // Almost half a semitone above A4: the band goes to whole notes from there, so two semitones
+    // lead to B4 and not to 452 Hz moved up by two.
+    f.useBandAt(4, 452.0);
+    f.useBandAt(6, 1000.0);
+    f.host.gestures.clear();
+    const float other = f.set(6).frequency.value();
+
+    const gui::Point at = markerPoint(f, 4);
+    const gui::Point to(at.x + 2.0f * kSemitone, at.y);
+    f.move(at);
+    f.press(at);
+    f.move(to);
+    f.release(to);
+    f.pumpHeartbeat();
+
+    EXPECT_EQ(f.controller->currentBand.value, 4);
+    expectOnNote(f, 4, 71);
+    EXPECT_EQ(f.set(6).frequency.value(), other);
+    EXPECT_EQ(f.host.count(RecordingAdapter::Begin), 1);
+    EXPECT_TRUE(f.host.balanced());
+    // The marker has gone along to the new key.
+    const gui::Rect r = f.piano->markerRect(&f.band(4));
+    EXPECT_FLOAT_EQ(r.left, f.keyCentre(71).x - 6.0f);
+    const BitmapDraws draws = markerDraws(f, paintedBitmaps(f), 4);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].destination.left, r.left);
+}
+
+TEST(PianoDrag, LosingTheCaptureEndsTheDragAsAReleaseDoes) {
+    PianoFixture f;
+    f.useBandAt(0, 440.0);
+    f.host.gestures.clear();
+    const int32_t undo = f.undoSteps();
+    const gui::Point at = markerPoint(f, 0);
+    f.move(at);
+    f.press(at);
+    f.move(gui::Point(at.x + 2.0f * kSemitone, at.y));
+    EXPECT_EQ(f.piano->dragMode, EQPianoDisplay::NoteDrag);
+
+    f.piano->captureReleased();
+    f.pumpHeartbeat();
+    EXPECT_EQ(f.piano->dragMode, EQPianoDisplay::Idle);
+    expectOnNote(f, 0, 71);
+    EXPECT_EQ(f.host.count(RecordingAdapter::End), 1);
+    EXPECT_TRUE(f.host.balanced());
+    EXPECT_EQ(f.undoSteps(), undo + 1);
+
+    // The button is still down, but what follows belongs to no drag.
+    const gui::Point later(at.x + 5.0f * kSemitone, at.y);
+    f.move(later);
+    f.release(later);
+    f.pumpHeartbeat();
+    expectOnNote(f, 0, 71);
+    EXPECT_EQ(f.host.count(RecordingAdapter::End), 1);
+    EXPECT_EQ(f.undoSteps(), undo + 1);
 }
 
 TEST(PianoDrag, DoubleClickOnAKeyCreatesABandOnItsNote) {
@@ -369,7 +542,7 @@
     const int32_t b = c.currentBand.value;
     // Guards the lookup in the band list below, since -1 stands for no current band.
     ASSERT_GE(b, 0);
-    EXPECT_NEAR(f.bandHz(b), equalTempered(64), equalTempered(64) * 2e-6);
+    expectOnNote(f, b, 64);
     EXPECT_EQ(f.set(b).gain.value(), 0.0f);
     EXPECT_EQ(f.undoSteps(), undo + 1);
     // The pointer now rests on the new band's marker, which counts as hovered without a further
@@ -408,8 +581,7 @@
         PianoFixture f;
         f.useBandAt(0, 440.0);
         f.piano->highlightOnHover = true;
-        const gui::Rect r = f.piano->markerRect(&f.band(0));
-        f.move(PianoFixture::onStrip(r.left + 6.0f, r.top + 6.0f));
+        f.move(markerPoint(f, 0));
         ParameterValueDisplay& readout = *f.frame->parameterValueDisplay();
         // Hovering a marker makes the strip the readout's listener, a pointer that would dangle if
         // the strip did not withdraw it when deleted.
@@ -443,24 +615,80 @@
     }
 }
 
+TEST(PianoMarkers, SeveralBandsAreEachPaintedOnceWithTheirOwnImage) {
+    PianoFixture f;
+    struct Case {
+        int32_t band;
+        double hz;
+        int32_t note;
+    };
+    // Neither the band numbers nor the order of use follow the frequency, so a mix-up of the
+    // three orders shows. 2000 Hz works out at 95.21.
+    const Case cases[] = {{5, 440.0, 69}, {2, 2000.0, 95}, {17, 100.0, 43}};
+    for (const Case& k : cases) f.useBandAt(k.band, k.hz);
+    const BitmapDraws painted = paintedBitmaps(f);
+    for (int32_t b = 0; b < int32_t(f.controller->bands.size()); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const Case* used = nullptr;
+        for (const Case& k : cases)
+            if (k.band == b) used = &k;
+        const gui::Rect r = f.piano->markerRect(&f.band(b));
+        const BitmapDraws draws = markerDraws(f, painted, b);
+        if (!used) {
+            EXPECT_TRUE(r.isEmpty());
+            EXPECT_TRUE(draws.empty());
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.left, f.keyCentre(used->note).x - 6.0f);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].destination.left, r.left);
+        EXPECT_FLOAT_EQ(draws[0].destination.top, r.top);
+        EXPECT_EQ(draws[0].alpha, EQPianoDisplay::kIdleMarkerAlpha);
+    }
+}
+
+TEST(PianoMarkers, AMarkerMovesWithItsBandAndGoesWithIt) {
+    PianoFixture f;
+    f.useBandAt(2, 440.0);
+    f.useBandAt(9, 2000.0);
+    const gui::Rect before = f.piano->markerRect(&f.band(2));
+    const gui::Rect other = f.piano->markerRect(&f.band(9));
+
+    // An octave down, as the host would set it.
+    f.useBandAt(2, 220.0);
+    const gui::Rect moved = f.piano->markerRect(&f.band(2));
+    EXPECT_NEAR(moved.left, before.left - 12.0f * kSemitone, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.top, before.top);
+    const BitmapDraws draws = markerDraws(f, paintedBitmaps(f), 2);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].destination.left, moved.left);
+
+    // Taken while the marker is there, since an unused band has no rectangle.
+    const gui::Point at = markerPoint(f, 2);
+    f.set(2).used.setValue(0.0f, 0);
+    f.controller->parameterChanged(-1);
+    EXPECT_TRUE(f.piano->markerRect(&f.band(2)).isEmpty());
+    const BitmapDraws painted = paintedBitmaps(f);
+    EXPECT_TRUE(markerDraws(f, painted, 2).empty());
+    f.move(at);
+    EXPECT_EQ(f.piano->hoveredBand, nullptr);
+    // The other band's marker has taken no notice.
+    EXPECT_FLOAT_EQ(f.piano->markerRect(&f.band(9)).left, other.left);
+    EXPECT_EQ(markerDraws(f, painted, 9).size(), 1u);
+}
+
 TEST(PianoMarkers, WithoutAHandleImageMarkersDrawAndHitNothing) {
     PianoFixture f;
     f.useBandAt(0, 440.0);
     // Measured while the marker still has a size; afterwards the rectangle is empty and could not
     // say where to press.
-    const gui::Rect before = f.piano->markerRect(&f.band(0));
-    const gui::Point at = PianoFixture::onStrip(before.left + 6.0f, before.top + 6.0f);
+    const gui::Point at = markerPoint(f, 0);
     f.controller->images[EQController::HandleImage].bitmap->setLogicalSize(0.0f, 0.0f);
     // The markers are made from the handle image, so they are rendered again after its size has
     // been set to zero.
     f.piano->renderMarkers();
     EXPECT_TRUE(f.piano->markerRect(&f.band(0)).isEmpty());
-    RecordingCanvas recorder(&f.window->deviceBacking);
-    gui::Canvas canvas(&recorder);
-    canvas.clip.assign(f.piano->local());
-    canvas.opacity.assign(255);
-    f.piano->paint(&canvas);
-    EXPECT_EQ(recorder.bitmaps.size(), 1u) << "the keyboard only";
+    EXPECT_EQ(paintedBitmaps(f).size(), 1u) << "the keyboard only";
     f.host.gestures.clear();
     f.move(at);
     EXPECT_EQ(f.piano->hoveredBand, nullptr);
